The picture checks in the preview tests miss faults and explain little when they fail. The three previews that take an item number are shown only item 10. Each is tried with just one or two of the unusable numbers: the map item preview with an item that has no picture, the map key preview with one whose picture number is too high. The black check also accepts a canvas without pixels. Please try all three with the first and last item and with every kind of unusable number, cover negative numbers for each numbered preview, reject an empty canvas, and make picture mismatches say what differs.

The tests rest on two kinds of check: a canvas equals an expected picture, or a canvas is all black. Both give the right verdict in the ordinary case, but they are weak in two ways. They try few numbers, and when they fail they say almost nothing about the picture. I treat this as one job, because wider loops are only useful if a failure says which call went wrong and how.

The coverage gap is clearest in the out-of-range test. `ShowMapItemPreview` is called with item 3 only, whose `Pic` is 0. `ShowMapKeyPreview` is called with item 4 only, whose `Pic` is 2, one above the picture count. `ShowInventoryItemPicture` gets 0 and 256 and neither of those two items. Together the calls touch each kind of bad number, but no single routine sees them all.

That split is safe only as long as the three routines share their range check. `Previews` does declare a private `ShowItemPicture`, so they probably do today, but the test should not depend on it. If somebody gave the map key dialog its own lookup and forgot the test for item 0, `ShowMapKeyPreview(0, box)` would go wrong and the present lines would still pass, because they never make that call.

The accepting side is just as thin. The three routines are shown item 10 and nothing else. The item table runs from 1 to `MAX_ITEMS`, which is 255, so a bound written as less than 255 would turn the last item's preview black, and item 10 would still look right. Items 1 and 255 are the inputs that pin the bounds from the inside, while 0 and 256 pin them from the outside.

The black check has a different hole. `AllBlack` walks the rows and columns and returns false at the first pixel with colour in it. For a null image the height is 0, the loops never run, and the result is true; its comment even says that an image without pixels counts as black. So a preview that lost the canvas instead of clearing it would pass as cleared. `PictureBox` promises that its surface keeps the widget's size, so a cleared box should still have pixels.

Then there is the failure text. `AllBlack` returns a plain bool, so a white box only reports that true was expected and false was found. `EXPECT_EQ` on two `QImage` values is hardly better: as far as I know the test library has no printer for that type and falls back to raw object bytes. Neither tells a wrong size from a wrong cell, and that is the first thing anyone would want to know.

I add a function, `SamePicture`, that returns an `AssertionResult`. It first asks `actual == expected` and succeeds only then, so the verdict stays exactly the one that `EXPECT_EQ` gives today, including the image format. Only after a mismatch does it look for the reason: the sizes if they differ, otherwise the first differing pixel with both values in hexadecimal, and otherwise the format. A pixel loop that decided the result itself would risk loosening the check, for instance by ignoring the format.

`AllBlack` keeps its name and parameter and also returns an `AssertionResult`, so a call inside `EXPECT_TRUE` reads as before. It fails for a null image, and otherwise compares the image with a black one of the same size and format. The old mask on the top byte is no longer needed: for RGB32 images `QImage` ignores the unused byte when it compares, and filling with `Qt::black` makes both sides read back with alpha 255.

A white 32 x 32 canvas shows the difference. Under the present lines `AllBlack` returns false with no detail. Under the new lines the message says that pixel (0, 0) is ffffffff instead of ff000000. A null canvas gives true under the present lines, and under the new ones a failure that says there are no pixels. A tile sheet shown at 224 x 160 when 224 x 64 was expected would be reported with both sizes.

For the item routines I put the three member pointers, with their names, in one small table that both tests use. The first test already loops over such pointers, so this extends an idiom that is there. A parameterised test suite would be the other option, but it would need a second fixture and would run the start-up for every combination, which is a lot of machinery for three routines and eight item numbers.

The showing test then uses items 1, 10 and `MAX_ITEMS`, and sets each one's `Pic` to 1 before the calls. The clearing test uses -1, 0, 3, 4 and `MAX_ITEMS + 1` for every routine in the table. That contains each of the present item calls and adds the missing ones. The box is painted white before each call in both tests, so neither a leftover picture nor a leftover black can pass for a result.

The other numbered previews also get -1. The item editor and the spell editor are tried with -1, 0 and 2, since the fixture has one item picture and one spell strip, and the NPC sprite with -1, 0 and 3, since there are two sprites. The header of `Previews` says that an out-of-range number clears the box, and a negative number is out of range by any reading. I leave negative spell frames alone: a frame beyond the strip reports a failed copy, and nothing states what a negative one should do.

The out-of-range test ends by checking that nothing was reported and that item picture 1 was not loaded. Sprites and spell strips deserve the same, because a routine could fetch a picture, then clear the box, and look correct. I therefore also expect both sprite surfaces and the one spell surface to be unloaded. These pictures are fetched on demand and this test makes no valid request, so all of them should still be empty at that point.

What remains is to use `SamePicture` wherever a canvas is compared with a picture: the sprite, the spell frames, the tile sheet, the selected tile and the scaled copy. The frame and sheet numbers stay in the messages, and the separate size check on the tile sheet stays as well, since it looks at the widget and not at the canvas. No production code is involved, so what has to hold is that every new expectation follows from the contract `Previews` already states.

@@ -13,15 +13,44 @@
 namespace tolvar::test {
 namespace {
 
-// The top byte is left out, since an RGB32 pixel reads back with alpha 255. An image without
-// pixels counts as black.
-bool AllBlack(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0)
-                return false;
-    return true;
+// Passes when QImage finds the two equal: size, format and pixels. A failure names the first
+// difference, which EXPECT_EQ cannot do for images.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "the pixels match, but not the image format";
 }
+
+// An image without pixels does not count as black: a cleared box keeps its size.
+::testing::AssertionResult AllBlack(const QImage& image) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    QImage black(image.size(), image.format());
+    black.fill(Qt::black);
+    return SamePicture(image, black);
+}
+
+// The routines that take an item number and find the picture through Item[number].Pic.
+struct ItemPreview {
+    const char* name; // for failure messages
+    void (Previews::*show)(int, PictureBox&);
+};
+constexpr ItemPreview kItemPreviews[] = {
+    {"ShowMapItemPreview", &Previews::ShowMapItemPreview},
+    {"ShowMapKeyPreview", &Previews::ShowMapKeyPreview},
+    {"ShowInventoryItemPicture", &Previews::ShowInventoryItemPicture},
+};
 
 class PreviewsTest : public ::testing::Test {
 protected:
@@ -42,20 +71,20 @@
 };
 
 TEST_F(PreviewsTest, ItemPicturesShowWholeWithTheMaskColour) {
-    w.state.Item[10].Pic = 1;
     const QImage expected = MakeItemPicture().convertToFormat(QImage::Format_RGB32);
-    using Show = void (Previews::*)(int, PictureBox&);
-    // These three take an item number and find the picture through Item[10].Pic; the item editor
-    // below takes the picture number itself.
-    for (Show show : {&Previews::ShowMapItemPreview, &Previews::ShowMapKeyPreview,
-                      &Previews::ShowInventoryItemPicture}) {
-        box.Canvas().fill(Qt::white);
-        (previews.*show)(10, box);
-        EXPECT_EQ(box.Canvas(), expected);
+    // The first and the last item number have to work like one between them.
+    for (int item : {1, 10, MAX_ITEMS}) {
+        w.state.Item[item].Pic = 1;
+        for (const ItemPreview& preview : kItemPreviews) {
+            box.Canvas().fill(Qt::white);
+            (previews.*preview.show)(item, box);
+            EXPECT_TRUE(SamePicture(box.Canvas(), expected)) << preview.name << ' ' << item;
+        }
     }
+    // The item editor takes the picture number itself.
     box.Canvas().fill(Qt::white);
     previews.ShowItemEditorPicture(1, box);
-    EXPECT_EQ(box.Canvas(), expected);
+    EXPECT_TRUE(SamePicture(box.Canvas(), expected));
     // The preview keeps the picture loaded like a frame does.
     EXPECT_EQ(w.store.ItemSurfaces[1].ReleaseTick, w.clock.Now() + 20000);
     EXPECT_TRUE(w.chat.lines.empty());
@@ -70,34 +99,38 @@
         show();
         return AllBlack(box.Canvas());
     };
-    EXPECT_TRUE(cleared([&] { previews.ShowMapItemPreview(3, box); }));
-    EXPECT_TRUE(cleared([&] { previews.ShowMapKeyPreview(4, box); }));
-    EXPECT_TRUE(cleared([&] { previews.ShowInventoryItemPicture(0, box); }));
-    EXPECT_TRUE(cleared([&] { previews.ShowInventoryItemPicture(256, box); }));
-    EXPECT_TRUE(cleared([&] { previews.ShowItemEditorPicture(0, box); }));
+    // Items 3 and 4 are in the table but have no usable picture; the others are not in it.
+    for (const ItemPreview& preview : kItemPreviews)
+        for (int item : {-1, 0, 3, 4, MAX_ITEMS + 1})
+            EXPECT_TRUE(cleared([&] { (previews.*preview.show)(item, box); }))
+                << preview.name << ' ' << item;
     // The fixture has one item picture, two sprites and one spell strip, so 2, 3 and 2 are the
     // first numbers past the end.
-    EXPECT_TRUE(cleared([&] { previews.ShowItemEditorPicture(2, box); }));
-    EXPECT_TRUE(cleared([&] { previews.ShowNpcEditorSprite(0, box); }));
-    EXPECT_TRUE(cleared([&] { previews.ShowNpcEditorSprite(3, box); }));
-    EXPECT_TRUE(cleared([&] { previews.ShowSpellEditorPicture(0, 0, box); }));
-    EXPECT_TRUE(cleared([&] { previews.ShowSpellEditorPicture(2, 0, box); }));
+    for (int pic : {-1, 0, 2}) {
+        EXPECT_TRUE(cleared([&] { previews.ShowItemEditorPicture(pic, box); })) << pic;
+        EXPECT_TRUE(cleared([&] { previews.ShowSpellEditorPicture(pic, 0, box); })) << pic;
+    }
+    for (int sprite : {-1, 0, 3})
+        EXPECT_TRUE(cleared([&] { previews.ShowNpcEditorSprite(sprite, box); })) << sprite;
     EXPECT_TRUE(w.chat.lines.empty()); // nothing was attempted
     EXPECT_FALSE(w.store.ItemSurfaces[1].IsLoaded());
+    EXPECT_FALSE(w.store.SpriteSurfaces[1].IsLoaded());
+    EXPECT_FALSE(w.store.SpriteSurfaces[2].IsLoaded());
+    EXPECT_FALSE(w.store.SpellSurfaces[1].IsLoaded());
 }
 
 TEST_F(PreviewsTest, NpcSpriteStandsFacingDown) {
     previews.ShowNpcEditorSprite(2, box);
     // Cell 3 starts at x 96: 3 / 3 = 1 is the direction down, and 3 % 3 = 0 is the frame with the
     // legs apart.
-    EXPECT_EQ(box.Canvas(), Cell(MakeSpriteSheet(QColor(180, 40, 40)), 96));
+    EXPECT_TRUE(SamePicture(box.Canvas(), Cell(MakeSpriteSheet(QColor(180, 40, 40)), 96)));
 }
 
 TEST_F(PreviewsTest, SpellPreviewShowsTheChosenFrame) {
     const QImage strip = MakeSpellStrip(3);
     for (int f = 0; f < 3; ++f) {
         previews.ShowSpellEditorPicture(1, f, box);
-        EXPECT_EQ(box.Canvas(), Cell(strip, f * 32)) << f;
+        EXPECT_TRUE(SamePicture(box.Canvas(), Cell(strip, f * 32))) << f;
     }
     // A frame beyond the strip cannot be copied: reported, and the box stays cleared.
     previews.ShowSpellEditorPicture(1, 3, box);
@@ -119,7 +152,7 @@
         previews.ShowTileSetPicture(picBackSelect);
         const QImage expected = MakeTileSheet(sheet == 3 ? 5 : 2);
         EXPECT_EQ(picBackSelect.size(), expected.size()) << sheet;
-        EXPECT_EQ(picBackSelect.Canvas(), expected) << sheet;
+        EXPECT_TRUE(SamePicture(picBackSelect.Canvas(), expected)) << sheet;
     }
 }
 
@@ -127,7 +160,7 @@
     w.store.LoadTileSet(1);
     // Row 1 times seven columns plus column 3 is tile 10, at (96, 32) in the sheet.
     previews.ShowSelectedTile(3, 1, box); // tile 10
-    EXPECT_EQ(box.Canvas(), MakeTileSheet().copy(96, 32, 32, 32));
+    EXPECT_TRUE(SamePicture(box.Canvas(), MakeTileSheet().copy(96, 32, 32, 32)));
 }
 
 TEST_F(PreviewsTest, CopyIntoALargerBoxIsScaled) {
@@ -140,7 +173,7 @@
     const QImage expected = MakeItemPicture()
                                 .scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                 .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(large.Canvas(), expected);
+    EXPECT_TRUE(SamePicture(large.Canvas(), expected));
 }
 
 TEST_F(PreviewsTest, CopyOfAnEmptySurfaceFailsAndReports) {
